WindowDpi calls GetDpiForWindow and GetDpiForSystem directly, and user32 has had these only since Windows 10 version 1607. On an older system the loader refuses the program before any window appears, so the care SystemMetric takes to keep the program starting there is wasted. The DPI questions in this file should not stop the program from starting on such systems. A window should get its monitor's DPI where the system can tell it, and the screen's DPI otherwise; without a window, the screen's DPI is the answer. Systems that have the newer calls must give the same answers as today.

WindowDpi answers in three steps today. For a window that is not null it calls GetDpiForWindow and returns the result unless it is 0. Otherwise it calls GetDpiForSystem, and if that also gives 0 it returns kDesignDpi. Both calls are ordinary imports from user32. The loader resolves imports before any code of the program runs, unless the build delays them, which it probably does not.

Right below, SystemMetric treats GetSystemMetricsForDpi differently. It looks the function up with GetProcAddress, and its comment gives the reason: the program should still start where user32 lacks it. That function, GetDpiForWindow and GetDpiForSystem all came with Windows 10 version 1607. Any system that lacks the first also lacks the other two, so the loader stops at the imports of WindowDpi and the fallback in SystemMetric never gets a chance to run. The intention is already in the code, but only one of the three calls follows it.

The lookup alone is not enough, because WindowDpi needs something to answer with when a function is missing. Falling straight through to kDesignDpi would let the program start, but everything would be laid out for 96 DPI on a screen that may be set to 120 or 144. The text and spacing would then be too small for the setting. The DPI is used widely: forms keep WindowDpi of their handle, and the hint window scales its extra height by it. The fallback therefore has to be a real measurement.

Two older sources exist. Windows 8.1 has GetDpiForMonitor in shcore.dll, which gives the effective DPI of one monitor and respects the DPI awareness of the process. Before that, a process has a single DPI, and GetDeviceCaps with LOGPIXELSX on the screen's device context reports it. I want WindowDpi to use them in that order for a window, and only the second when there is no window. Using GetDeviceCaps alone would be shorter, but on Windows 8.1 it would give a window on a 144 DPI monitor the system's DPI, which may be 96.

I put the lookup into a small template, FindFunction, which takes a module and a name and returns a typed pointer, or null if either the module or the function is missing. The null check on the module matters because shcore.dll does not exist on Windows 7. User32Function wraps it for the user32 case, so SystemMetric and the two DPI questions share one way of asking. The double cast through void (*)() moves from SystemMetric into the template, together with the reason for looking functions up instead of importing them.

user32 is loaded in any process that has windows, so GetModuleHandleW suffices for it, as SystemMetric already assumes. shcore.dll may not be loaded, so MonitorDpi has to load it. I pass LOAD_LIBRARY_SEARCH_SYSTEM32, since the library belongs to the system and should come from its folder. A Windows 7 installation without the update that added this flag rejects the call and returns null, which is harmless: such a system has no per-monitor DPI, and the code goes on to the screen's value.

The pointer to GetDpiForMonitor lives in a function-local static. Each successful LoadLibraryExW raises the library's reference count, and without the static every DPI question would load it once more. The library stays loaded until the process ends, which is right for a function pointer that may be called at any time. The user32 lookups need no such treatment, because GetModuleHandleW takes no reference, and SystemMetric already repeats its lookup on every call.

The order inside DpiOfWindow needs care. If GetDpiForWindow exists, its result is final for that step, even if it is 0. GetDpiForWindow returns 0 for an invalid handle, and WindowDpi then goes on to the system's DPI. If I tried the monitor whenever the result was 0, a stale handle on a current system would get the DPI of some monitor, and the answer could differ from today's. So the monitor is consulted only when the function itself is missing, and the zero check in WindowDpi keeps its meaning.

Take a current system where a window is on a 144 DPI monitor and the system DPI is 96. Under the present lines WindowDpi gives 144 for the window and 96 for nullptr. Under the new lines GetDpiForWindow and GetDpiForSystem are found by name and called with the same arguments, so the answers are again 144 and 96. The only difference is how the addresses are obtained.

Now take Windows 8.1, a per-monitor aware process and the same two values. With the present imports the process does not start, so there is no answer at all. With the new lines the user32 lookup gives null, MonitorFromWindow finds the nearest monitor, and GetDpiForMonitor reports 144, so WindowDpi returns 144. On Windows 7 with a DPI-aware process at 120, MonitorDpi returns 0 and GetDeviceCaps gives 120. Scale(4, 120) is then 5 pixels instead of the 4 that a fixed 96 would give.

Failures fall through in the same way. If GetDpiForMonitor reports an error, MonitorDpi returns 0 and WindowDpi asks for the system's DPI. If no screen device context can be had, DpiOfSystem returns 0 and the existing last line returns kDesignDpi. For the device context I use WindowDc from ui/handle.h, because it releases the context on every path. I include that header directly instead of relying on another header to bring it in.

SystemMetric keeps its behaviour. It calls GetSystemMetricsForDpi where that exists and falls back to GetSystemMetrics otherwise, at the system's DPI, which is exactly what its declaration promises. Scaling the fallback from the system's DPI to the requested one is tempting, but it would be wrong for SM_CXSCREEN and SM_CYSCREEN, which are used to centre a form and are not sizes that grow with DPI. Only the way the pointer is obtained gets shorter.

Nothing changes for callers: WindowDpi and SystemMetric keep their names, parameters and results, and all the helpers stay in an unnamed namespace. The comment at the top of the file should say that the newer calls are looked up and have older stand-ins, since a maintainer could otherwise reintroduce a direct call without noticing the effect. Whether the program as a whole starts on an older system also depends on what other files import, which still has to be checked.

A test on a current system can pin that WindowDpi of a live window equals GetDpiForWindow, that WindowDpi(nullptr) equals GetDpiForSystem, and that a destroyed window's handle gives the system's DPI. The stand-ins cannot be reached there through the public functions, so they need a run on Windows 8.1 and on Windows 7. A look at the executable's import table would show whether either DPI function is still imported from anywhere, which is the part most likely to slip back.

@@ -3,14 +3,36 @@
  * CreateHandle sends the object along with CreateWindowExW; WindowProc stores it at WM_NCCREATE
  * and from then on passes messages to Dispatch, whose Result goes back to the system. The handle
  * is cleared at WM_NCDESTROY, or earlier by DestroyHandle, which detaches the object first.
+ * The DPI calls that came with Windows 10 are looked up as the program runs, never imported;
+ * where the system lacks them, older calls answer instead.
  */
 #include "ui/window.h"
 
 #include <algorithm>
 
 #include "ui/application.h"
+#include "ui/handle.h"
 
 namespace ui {
+
+namespace {
+
+// The function `name` of a system library; null where the library or the function is missing.
+// Looked up, not imported, so that the program still starts on a system that lacks it.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  // The step through void (*)() keeps compilers from warning about the change of type.
+  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
+}
+
+// The same for user32.dll, which is loaded in every process that has windows.
+template <typename Function>
+Function User32Function(const char* name) {
+  return FindFunction<Function>(::GetModuleHandleW(L"user32.dll"), name);
+}
+
+}  // namespace
 
 Window::~Window() { DestroyHandle(); }
 
@@ -123,20 +145,57 @@
          (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+namespace {
+
+// The DPI of the monitor that `window` is on, which Windows 8.1 can tell; 0 when the system has
+// no such call or the call fails.
+UINT MonitorDpi(HWND window) {
+  using ForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  // Loaded once and kept until the process ends, since the pointer leads into the library.
+  static const auto forMonitor = FindFunction<ForMonitor>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (forMonitor == nullptr) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  // Both axes have the same DPI.
+  return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiX : 0u;
+}
+
+// The DPI of a window; 0 when the system cannot tell it.
+UINT DpiOfWindow(HWND window) {
+  using ForWindow = UINT(WINAPI*)(HWND);
+  const auto forWindow = User32Function<ForWindow>("GetDpiForWindow");
+  // The monitor is asked only where the call is missing: a 0 from the call means a bad handle.
+  return forWindow != nullptr ? forWindow(window) : MonitorDpi(window);
+}
+
+// The DPI of the system; 0 when it cannot be had.
+UINT DpiOfSystem() {
+  using ForSystem = UINT(WINAPI*)();
+  const auto forSystem = User32Function<ForSystem>("GetDpiForSystem");
+  if (forSystem != nullptr) return forSystem();
+  // The screen's device context reports the same value on every version of Windows.
+  const WindowDc screen(nullptr);
+  if (screen.get() == nullptr) return 0;
+  return static_cast<UINT>(::GetDeviceCaps(screen.get(), LOGPIXELSX));
+}
+
+}  // namespace
+
 int WindowDpi(HWND window) {
   if (window != nullptr) {
-    const UINT dpi = ::GetDpiForWindow(window);
+    const UINT dpi = DpiOfWindow(window);
     if (dpi != 0) return static_cast<int>(dpi);
   }
-  const UINT dpi = ::GetDpiForSystem();
+  const UINT dpi = DpiOfSystem();
   return dpi != 0 ? static_cast<int>(dpi) : kDesignDpi;
 }
 
 int SystemMetric(int index, int dpi) {
   using ForDpi = int(WINAPI*)(int, UINT);
-  // Looked up, not imported, so that the program still starts where user32 lacks it.
-  const auto forDpi = reinterpret_cast<ForDpi>(reinterpret_cast<void (*)()>(
-      ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  const auto forDpi = User32Function<ForDpi>("GetSystemMetricsForDpi");
   return forDpi != nullptr ? forDpi(index, static_cast<UINT>(dpi)) : ::GetSystemMetrics(index);
 }
 
